A job that outlives its time limit comes back with status -1 and only the output it wrote itself, so a failed test cannot tell a hang from other trouble. The captured standard error should end by stating the limit and which child processes were left.

When `wait` reaches the deadline, it kills every process that `ranks()` finds, then the process group, and collects the job. Afterwards `r.err` is simply the contents of the captured stderr file. The header promises status -1 for this case, but a test that prints `r.err` on failure shows no trace of the limit. The list of ranks, which would say whether the whole job hung or only part of it, is used for the kill and then thrown away.

I want the explanation in `r.err`, because tests already print that field when a check fails, and `process_result` then needs no new member. The list has to be taken before the kill, since `ranks()` can no longer find the processes once mpirun is dead. I therefore keep it in a local vector that serves both the kill and the text. I give process ids rather than a bare count, because sanitizer reports usually start with the id and can then be matched to a rank. The wording is "child processes", since a job may also run without mpirun, and then the list is probably empty; in that case the text says "none".

Take a job with a limit of 120 seconds whose children 4101 and 4102 hang after writing "step 5" without a line feed. Today `r.err` is just "step 5". With the change it is "step 5", a line feed, and then "mpi_job: killed after 120 seconds, child processes left: 4101 4102" and a line feed. The line feed is added only when the captured text is non-empty and does not already end in one, so an empty capture gives the note alone. A job that ends in time leaves `r.err` empty until the file is read, so it gets exactly the captured text as before.

Status and standard output stay as they are after a timeout; only standard error grows by this text. A test could start a long sleep through the constructor that takes a plain command, wait one second, and check for status -1 and an error text that ends in "left: none" and a line feed. A second case that finishes in time should show that its standard error carries no such line.

@@ -78,6 +78,16 @@
   return parent;
 }
 
+// The line that tells a job stopped at its time limit from one that failed by itself. The process
+// ids let a reader match the ranks that hung with the sanitizer reports, which carry them too.
+std::string time_limit_note(int limit_seconds, const std::vector<pid_t>& ranks) {
+  std::string note = "mpi_job: killed after " + std::to_string(limit_seconds) +
+                     " seconds, child processes left:";
+  for (pid_t rank : ranks) note += " " + std::to_string(rank);
+  if (ranks.empty()) note += " none";
+  return note + "\n";
+}
+
 }  // namespace
 
 mpi_job::mpi_job(int ranks, const std::string& program, const args_list& args)
@@ -116,7 +126,9 @@
   if (ended == 0) {
     // The ranks are found and killed while mpirun is still their parent; after its death ranks()
     // could no longer find them. They may also sit in groups that the next signal does not reach.
-    for (pid_t rank : ranks()) kill(rank, SIGKILL);
+    const std::vector<pid_t> ranks_left = ranks();
+    for (pid_t rank : ranks_left) kill(rank, SIGKILL);
+    r.err = time_limit_note(limit_seconds, ranks_left);
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   } else {
@@ -126,7 +138,10 @@
   }
   done_ = true;
   r.out = read_file(capture_.file("stdout"));
-  r.err = read_file(capture_.file("stderr"));
+  // After a timeout r.err holds the note, which goes on a line of its own below the job's output.
+  std::string written = read_file(capture_.file("stderr"));
+  if (!r.err.empty() && !written.empty() && written.back() != '\n') written += "\n";
+  r.err = written + r.err;
   return r;
 }
 
